When a weapon's row has nothing stored for its rank or its colour, reading it gives an empty rank and colour 0, which is black. A new weapon starts with rank "A" and the default grey, so the two disagree. Saving the weapon again then writes the empty rank and the black into the logbook as if someone had chosen them. A weapon read from such a row should come back with the same defaults as a new one. Whatever is stored, including an empty rank text or a real black, must still be read as it is.

The present read fills a fresh WeaponRecord by assigning every member from fieldText, fieldInt or fieldDate. Those accessors do not distinguish NULL from a stored value: NULL reads as 0, as an empty text or as date 0. The record has its own defaults, and two of them differ from those results: rang starts as "A" and color starts as DefaultColorValue, which is 8421504. The unconditional assignments overwrite both defaults even when the row has nothing to say about them.

Take a row where F_marque is "Anschutz" and both F_rang and F_color are NULL. Today the record comes back with marque "Anschutz", rang empty and color 0, and 0 is black in the logbook's red, green, blue encoding. With the new lines the same row gives marque "Anschutz", rang "A" and color 8421504. If F_rang holds "B" and F_color holds 255, both versions return "B" and 255.

The wrong values also outlast the read. update binds the record's members, and kUpdate sets the columns from them, so reading such a weapon and saving it untouched turns an absent colour into a stored black. After that, nothing separates it from a black that somebody picked. The insert shares the same binding helper, so NULLs in these two columns probably come from other programs that write to the logbook, or from older rows. That origin is an inference, but the read should cope with them either way.

I want the rule to be that a NULL column leaves the member alone. A small template, readStored, looks the column up by name, asks isNullAt, and calls RowRead::readAt only when there is a value. readAt already has overloads for int, QString and DateValue, which are the three member types here, so the helper needs no type-specific code. The defaults then stay in the record's member initialisers, and a later change to one of them reaches the read without a second edit.

The narrower alternative is to test only F_rang and F_color and repeat "A" and DefaultColorValue in the read. That would duplicate the defaults and leave two ways of reading a column side by side. Replacing an empty rang or a zero color after the read would be worse, because it would also discard an empty text or a black that really is stored. The positional RowRead::columns does not fit either: this SELECT takes all columns, and the read deliberately does not depend on their order.

Using the helper for all fifteen fields should not alter the other thirteen. Their integer members default to 0, their text members to an empty QString and dateachat to a zero DateValue, which is what NULL already reads as. One detail remains to be checked: a default QString is null as well as empty, so if bindText treats null and empty texts differently, textAt should be confirmed to return the same kind of QString for NULL. The two compare equal in any case.

Missing columns behave as before. The by-name accessors go through column(), which throws when the result has no such column, and readStored calls the same function before anything else. An absent column therefore still raises an error instead of quietly becoming a default. A key without a row still never reaches the field reads, since they stay inside the openByKey condition. Rows already saved with color 0 stay black, because the stored number carries no trace of having been NULL.

A test should insert a row with NULL in F_rang and F_color and expect "A" and DefaultColorValue from the read. A second row with an empty text and 0 should come back exactly so, which pins the difference between absent and stored. A third case should read the NULL row, call update with the result, and check that the columns now hold "A" and 8421504. It is also worth setting the remaining columns to NULL once and expecting zeros, empty texts and a zero date. The comments on the select and the update should state this behaviour too, since neither statement shows it.

@@ -20,10 +20,11 @@
             :maxtirmoderateur, :rang, :color, :observations)
 )sql");
 // read() takes every field by column name, so the order of the columns in T_ARMES does not matter
-// to it.
+// to it. A column that is NULL leaves its field at the default of a new weapon.
 const QString kSelect = QStringLiteral("SELECT * FROM T_ARMES WHERE F_idx = :idx");
 // Binds the same fifteen names as the insert plus :idx; a key with no row matches nothing and
-// changes nothing.
+// changes nothing. A weapon read and saved again stores the defaults read() gave it for a NULL
+// rank or colour.
 const QString kUpdate = QStringLiteral(R"sql(
     UPDATE T_ARMES
        SET F_marque = :marque, F_modele = :modele, F_type = :type, F_calibre = :calibre,
@@ -56,6 +57,15 @@
     query.bindInt("color", w.color);
 }
 
+// Reads the column `name` of the current row into `member`, as the member's type says. A NULL
+// column leaves the member as it is, so a fresh record keeps its own default there.
+template <class T> void readStored(const Query& query, const char* name, T& member) {
+    const int column = query.column(name);
+    if (!query.isNullAt(column)) {
+        RowRead::readAt(query, column, member);
+    }
+}
+
 } // namespace
 
 std::optional<WeaponRecord> WeaponRecord::read(Query& query, int key) {
@@ -67,21 +77,23 @@
     // gets nullopt.
     if (RowRead::openByKey(query, kSelect, "idx", key)) {
         WeaponRecord w;
-        w.marque = query.fieldText("F_marque");
-        w.modele = query.fieldText("F_modele");
-        w.rang = query.fieldText("F_rang");
-        w.type = query.fieldText("F_type");
-        w.calibre = query.fieldText("F_calibre");
-        w.observations = query.fieldText("F_observations");
-        w.dateachat = query.fieldDate("F_dateachat");
-        w.longueurcanon = query.fieldInt("F_longueurcanon");
-        w.pasrayures = query.fieldInt("F_pasrayures");
-        w.optique = query.fieldInt("F_optique");
-        w.mds = query.fieldInt("F_mds");
-        w.maxtirdecuivrant = query.fieldInt("F_maxtirdecuivrant");
-        w.maxtirdecarbonant = query.fieldInt("F_maxtirdecarbonant");
-        w.maxtirmoderateur = query.fieldInt("F_maxtirmoderateur");
-        w.color = query.fieldInt("F_color");
+        // The defaults of rang and color are not what NULL reads as ("" and 0, a black), so a
+        // plain field read would lose them.
+        readStored(query, "F_marque", w.marque);
+        readStored(query, "F_modele", w.modele);
+        readStored(query, "F_rang", w.rang);
+        readStored(query, "F_type", w.type);
+        readStored(query, "F_calibre", w.calibre);
+        readStored(query, "F_observations", w.observations);
+        readStored(query, "F_dateachat", w.dateachat);
+        readStored(query, "F_longueurcanon", w.longueurcanon);
+        readStored(query, "F_pasrayures", w.pasrayures);
+        readStored(query, "F_optique", w.optique);
+        readStored(query, "F_mds", w.mds);
+        readStored(query, "F_maxtirdecuivrant", w.maxtirdecuivrant);
+        readStored(query, "F_maxtirdecarbonant", w.maxtirdecarbonant);
+        readStored(query, "F_maxtirmoderateur", w.maxtirmoderateur);
+        readStored(query, "F_color", w.color);
         found = w;
     }
     return found;
